The patch index is built from a single TiMidity configuration file, and any "source" line in it is ignored. The build may name another configuration than Debian's freepats.cfg, and one that mostly sources other files gives an empty or partial index, so the tune loses instruments or is left out. Patches listed in sourced files should be indexed too, nested ones included, as TiMidity would read them. A missing sourced file or a loop of files must not stop the rest from being read. A "dir" line that names several folders should count for all of them.

MakePatchIndex opens one file, walks its lines and acts on three kinds: "dir", "bank" or "drumset", and a line that starts with a program number. Everything else falls through without a word. A "source" line is one of those: its first word is not "dir", not a section name and not a program number, so nothing happens. TiMidity uses "source" to pull in another configuration file, and splitting a setup that way is ordinary.

This matters because the configuration is not fixed. It is Debian's freepats.cfg unless the build names another in SUBWAVE_FREEPATS_CFG, and a general timidity.cfg is a natural choice for that. Such a file can consist of little more than "source" lines.

Take a configuration whose only line is "source /etc/timidity/freepats.cfg". Under the present lines, first is "source" and second is the path, no branch matches, tones and drums both stay empty, and the function returns an empty string. ConfigureMusic then probably reports Source::none, which means sound effects only, although every patch is on the disk. With the new lines the sourced file is read into the same two maps, and the index lists its patches as if freepats.cfg had been given directly. Only the comment line at the top of the index differs, because it still names the configuration that was passed in.

The reading has to become recursive, so it moves out of MakePatchIndex into ReadTimidityFile, with a TimidityList that carries what the files share. The alternative is to paste the text of sourced files into one stream and keep the single loop. That breaks on sections: a sourced file that ends inside "drumset 0" would leave the lines after the "source" line filling the drums. In TiMidity each file starts at bank 0 and its choice of bank ends with it, so section must be a local variable of each call.

The search folders are the opposite case. TiMidity keeps one search list for the whole configuration, so a "dir" inside a sourced file also serves the lines that follow in the file that sourced it. That is why dirs lives in TimidityList and not in the call. It still starts with the folder of the configuration itself, and I do not add the folder of each sourced file, since TiMidity does not do so either.

Here is a second example. The main file says "source drums.cfg" and then "0 piano", while drums.cfg holds "dir /pats", "drumset 0" and "38 snare". Today only "0 piano" counts, and it is looked for only beside the main file. With the new lines drums.cfg is found beside the main file, note 38 goes to drums as /pats/snare.pat, and back in the main file program 0 goes to tones. The piano is now looked for in /pats first and then beside the main file, and it appears in the index as program 1.

Relative names of sourced files need the same lookup as patch names: an absolute name stands as it is, and a relative one is tried in each folder, the latest first. FindPatch does this already but mixes it with trying the ".pat" suffix, which makes no sense for a configuration file. I separate the list of places into PlacesFor and let FindPatch and FindSource each apply their own test. The order in which FindPatch tries its candidates stays as it is.

FindSource accepts only what IsReadableFile accepts, so a directory or a pipe that happens to carry the name is passed over. A sourced file that is nowhere to be found is skipped and the next line is read. That fits how a missing patch is treated: it simply does not enter the map, and the rest of the list still works.

Recursion brings loops. A file can source itself, directly or through another one, and without a guard the game would recurse until it crashed at startup. I keep the files that are begun and not yet finished, and skip a file that is already among them. The comparison uses device and inode rather than the path, because the same file can be reached as "a.cfg", as "./a.cfg" or through a link.

A file sourced twice one after the other is not a loop, and it is read both times. The repetition can matter, since a later line wins over an earlier one for the same program. The price is that files which each source the next one twice multiply the work, so I also cap the files read for one configuration at 200. The cap bounds the nesting too, and with it the number of streams open at once. The cap alone would not be enough: a file that sources itself would use it up, and files sourced afterwards would be lost.

While the words of a line are being split anyway, "dir" deserves the same care as "source". TiMidity takes several names on either line. The present loop reads only the second word, so "dir /a /b" never searches /b. The new lines append all the names in order, and because the latest is searched first, /b comes before /a. For a "dir" line with one name nothing changes.

Other results should hold. A configuration without "source" lines and with one folder per "dir" goes through the same branches in the same order, comments are still cut at the first "#", and lines of fewer than two words are still skipped. A configuration that cannot be opened leaves both maps empty, so the result is still the empty string that the tests expect for a missing file. The numbering written for DIGMID, with programs counted from 1 and the drums between the multipatch lines, is untouched apart from where the maps live.

The signature of MakePatchIndex stays, so ConfigureMusic and the tests call it as before. The header describes the result as the patches a TiMidity configuration lists, which remains true and now covers more of such configurations.

Tests should pin down a configuration made only of a "source" line, a relative name found through an earlier "dir", and a sourced file that ends in "drumset 0" followed by a tone in the outer file. They should also cover a missing sourced file followed by a good one, a file that sources itself, and two folders on one "dir" line with the same patch in both, where the second folder must win.

@@ -1,5 +1,6 @@
 // The tune's patch set, found or made when the game starts: the one allegro.cfg
-// names, or an index of Debian's freepats patches kept in the user's cache.
+// names, or an index kept in the user's cache of the patches that Debian's
+// freepats configuration lists, itself or in the files it sources.
 #include "Music.h"
 
 #include <allegro.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,18 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char indexName[] = "patches.cfg";
 
+// The most files read for one TiMidity configuration, far above what a real
+// one sources: files that source each other again and again must not hold up
+// the start.
+constexpr std::size_t maxTimidityFiles = 200;
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -28,6 +36,16 @@
 bool IsReadableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// A file by its device and inode, whatever path or link leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+bool Identify(const std::string& path, FileIdentity& identity) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  identity = {st.st_dev, st.st_ino};
+  return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -43,19 +61,104 @@
   return std::atoi(word.c_str()) < 128;
 }
 
-// TiMidity looks a relative patch name up in each "dir", the latest first,
-// and adds ".pat" when the name has none.
+// TiMidity looks a relative name up in each "dir", the latest first; an
+// absolute one stands for itself.
+std::vector<std::string> PlacesFor(const std::string& name, const std::vector<std::string>& dirs) {
+  if (name[0] == '/') return {name};
+  std::vector<std::string> places;
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) places.push_back(*dir + "/" + name);
+  return places;
+}
+
+// A patch's file; TiMidity adds ".pat" when the name has none.
 std::string FindPatch(const std::string& name, const std::vector<std::string>& dirs) {
-  std::vector<std::string> places;
-  if (name[0] == '/') {
-    places.push_back(name);
-  } else {
-    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) places.push_back(*dir + "/" + name);
-  }
-  for (const std::string& place : places)
+  for (const std::string& place : PlacesFor(name, dirs))
     for (const std::string& path : {place, place + ".pat"})
       if (IsReadableFile(path)) return path;
   return "";
+}
+
+// The configuration file a "source" line names, which gets no suffix.
+std::string FindSource(const std::string& name, const std::vector<std::string>& dirs) {
+  for (const std::string& path : PlacesFor(name, dirs))
+    if (IsReadableFile(path)) return path;
+  return "";
+}
+
+// The words of a configuration line, less its comment.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Patch files by program, or by note for the drums, counted as TiMidity does.
+using Patches = std::map<int, std::string>;
+
+// What a TiMidity configuration lists, gathered over all of its files.
+struct TimidityList {
+  // Bank 0 and drum set 0.
+  Patches tones;
+  Patches drums;
+  // The search folders, the latest last. The files share them, so a "dir" in
+  // a sourced file also serves the rest of the file that sourced it.
+  std::vector<std::string> dirs;
+  // The files begun and not yet finished, each sourced by the one before it.
+  std::vector<FileIdentity> unfinished;
+  std::size_t filesRead = 0;
+};
+
+// Notes that the file at PATH is being read. False when it must not be: it
+// is being read already, and so sources itself, or there were too many.
+bool BeginFile(const std::string& path, TimidityList& list) {
+  FileIdentity file;
+  if (list.filesRead == maxTimidityFiles || !Identify(path, file)) return false;
+  const std::vector<FileIdentity>& unfinished = list.unfinished;
+  if (std::find(unfinished.begin(), unfinished.end(), file) != unfinished.end()) return false;
+  list.unfinished.push_back(file);
+  ++list.filesRead;
+  return true;
+}
+
+// The patches that the lines after a "bank" or "drumset" line fill; null for
+// the banks and drum sets that the index leaves out.
+Patches* SectionOf(const std::string& kind, const std::string& number, TimidityList& list) {
+  if (number != "0") return nullptr;
+  return kind == "bank" ? &list.tones : &list.drums;
+}
+
+// Adds to LIST what the file at PATH lists, and the files it sources, each at
+// the place of its "source" line, so that the later of two patches for one
+// program wins across files too. A file that cannot be read adds nothing.
+void ReadTimidityFile(const std::string& path, TimidityList& list) {
+  if (!BeginFile(path, list)) return;
+  std::ifstream in(path);
+  // Until a "bank" or "drumset" line, TiMidity fills bank 0. Each file starts
+  // so, and the one that sourced it goes on in the section it was in.
+  Patches* section = &list.tones;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> words = WordsOf(line);
+    if (words.size() < 2) continue;
+    const std::string& first = words[0];
+    const std::string& second = words[1];
+    if (first == "dir") {
+      list.dirs.insert(list.dirs.end(), words.begin() + 1, words.end());
+    } else if (first == "source") {
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string source = FindSource(words[i], list.dirs);
+        if (!source.empty()) ReadTimidityFile(source, list);
+      }
+    } else if (first == "bank" || first == "drumset") {
+      section = SectionOf(first, second, list);
+    } else if (section && IsProgramNumber(first)) {
+      std::string patch = FindPatch(second, list.dirs);
+      if (!patch.empty()) (*section)[std::atoi(first.c_str())] = patch;
+    }
+  }
+  list.unfinished.pop_back();
 }
 
 // The index as it is, when it is a file of the player's own and not a link
@@ -187,37 +290,20 @@
 }  // namespace
 
 std::string MakePatchIndex(const std::string& timidityConfig) {
-  std::ifstream in(timidityConfig);
-  if (!in) return "";
-  std::vector<std::string> dirs = {DirectoryOf(timidityConfig)};
-  std::map<int, std::string> tones, drums;
-  // Until a "bank" or "drumset" line, TiMidity fills bank 0.
-  std::map<int, std::string>* section = &tones;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string first, second;
-    if (!(words >> first >> second)) continue;
-    if (first == "dir") {
-      dirs.push_back(second);
-    } else if (first == "bank" || first == "drumset") {
-      section = second != "0" ? nullptr : first == "bank" ? &tones : &drums;
-    } else if (section && IsProgramNumber(first)) {
-      std::string path = FindPatch(second, dirs);
-      if (!path.empty()) (*section)[std::atoi(first.c_str())] = path;
-    }
-  }
-  if (tones.empty() && drums.empty()) return "";
+  TimidityList list;
+  list.dirs.push_back(DirectoryOf(timidityConfig));
+  ReadTimidityFile(timidityConfig, list);
+  if (list.tones.empty() && list.drums.empty()) return "";
 
   // TiMidity counts programs from 0 and lists the drums under "drumset 0";
   // DIGMID counts programs from 1 and wants the drums of General MIDI's
   // channel 10 between "129 begin_multipatch" and "end_multipatch".
   std::ostringstream index;
   index << "# The patches of " << timidityConfig << ", numbered for Allegro's DIGMID synth.\n";
-  for (const auto& [program, path] : tones) index << program + 1 << ' ' << path << '\n';
-  if (!drums.empty()) {
+  for (const auto& [program, path] : list.tones) index << program + 1 << ' ' << path << '\n';
+  if (!list.drums.empty()) {
     index << "129 begin_multipatch\n";
-    for (const auto& [note, path] : drums) index << note << ' ' << path << '\n';
+    for (const auto& [note, path] : list.drums) index << note << ' ' << path << '\n';
     index << "end_multipatch\n";
   }
   return index.str();
